The index page tests miss several promises the page makes. The order check uses names that are already alphabetical, so a page that sorts its entries would still pass. Also unchecked are the absence of the debug=2 link when no profile is named for it, a count too large for 32 bits, an escaped name in the description list, input that already contains an HTML entity, near-miss names, and the built-in descriptions as the page shows them. Please cover these cases, so that a regression in what people see at /debug/pprof/ fails a test.

The order check compares the position of `>heap<` with that of `>threads<` and says that entries keep the order given. These two names are also in alphabetical order, so a `RenderIndexPage` that sorts by name would satisfy the check just as well. That is the weakest point here, because the message claims more than the comparison can prove. The contract in `index_page.h` says that entries appear in the order given, so I can pin that down without touching the page code.

Two entries are not enough for a convincing order test, because any order of two items is also some sorted order. I use three: `threads` with count 0, `heap` with count 5000000000 and `mutex` with count 7. Sorting by name gives heap, mutex, threads, and the reverse gives threads, mutex, heap. Ascending counts also give threads, mutex, heap, and descending counts give heap, mutex, threads. None of these matches the given order. The test first asserts that all three rows exist, because `find` returns `npos` for a missing row, and a missing right-hand operand would make `EXPECT_LT` pass by accident.

The same rows can carry the interesting counts. `IndexEntry::count` is an `int64_t`, and 5000000000 does not fit in 32 bits. If the count were narrowed to 32 bits on its way to the page, the cell would typically read 705032704, and the row assertion would fail. Count 0 shows that an entry with nothing recorded still gets its row. I see no need for separate tests, since each row is matched as a whole string.

The header also promises that there is no link to the full stack dump when the profile name is empty. The new case passes a default `std::string_view` and expects the `heap` row link to be there while `?debug=2"` is not. I match the query string with its closing quote instead of the bare text `debug=2`, because the page may mention that parameter in prose, and prose is not a link. Without the omission, a page would probably carry an href of just `?debug=2`, which names no profile at all.

For escaping there are two gaps. The comment above the name test says that the name appears in the href and as link text, but the description list prints it too, in front of `: </div>`. The closing check for the raw `a<b>` catches a completely unescaped name there, but it does not state what should appear instead. For the name `a<b>&"'` I now expect `a&lt;b&gt;&amp;&#34;&#39;: </div>`, followed by the escaped description, and the comment has to name all three places. In `EscapeHtml` itself, an input such as `&lt;` must become `&amp;lt;`, since the ampersand is a special byte whatever follows it. A helper that tried to recognise existing entities would leave the input alone and show the reader a different text. I also add `<<&&`, which gives `&lt;&lt;&amp;&amp;`, so that repeated special bytes are covered.

The unknown-name case uses only `nosuch`, which resembles no known entry. A lookup that compared prefixes would still return an empty text for it. `hea` and `heap2` sit on either side of `heap`, so together they require an exact match. Both give an empty text under the documented contract.

Last, the built-in descriptions are checked only for a few words, never on the page. I render each of the four names whose descriptions are already tested and compare with `EscapeHtml` of the description, so the test copies no wording and survives a rewrite of the texts. Writing the full texts out would be stricter, but it would break on every change of phrasing. A `SCOPED_TRACE` with the name tells which entry failed. All of this uses functions the header already declares, so no include has to change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(EscapeHtml("a&b'c<d>e\"f"), "a&amp;b&#39;c&lt;d&gt;e&#34;f");
   // Bytes above 0x7f pass through unchanged, so the two-byte UTF-8 character stays whole.
   EXPECT_EQ(EscapeHtml("plain text / ? = \xc3\xa9"), "plain text / ? = \xc3\xa9");
+  // Text that already holds an entity is escaped again, so the reader sees it as it was given.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("<<&&"), "&lt;&lt;&amp;&amp;");
   EXPECT_EQ(EscapeHtml(""), "");
 }
 
@@ -37,12 +40,34 @@
   EXPECT_LT(page.find(">heap<"), page.find(">threads<")) << "entries keep the order given";
 }
 
-// The name appears both in the href and as link text, and both places need escaping. The last
-// check makes sure that the raw form is left nowhere on the page.
+// The entries are sorted neither by name nor by count, in either direction, so a page that sorts
+// them fails here. One count does not fit in 32 bits.
+TEST(RenderIndexPage, KeepsUnsortedOrderAndFullCounts) {
+  const std::string threads_row = "<tr><td>0</td><td><a href=\"threads?debug=1\">threads</a></td></tr>";
+  const std::string heap_row = "<tr><td>5000000000</td><td><a href=\"heap?debug=1\">heap</a></td></tr>";
+  const std::string mutex_row = "<tr><td>7</td><td><a href=\"mutex?debug=1\">mutex</a></td></tr>";
+  std::string page = RenderIndexPage(
+      {{"threads", 0, "all threads"}, {"heap", 5000000000, "live objects"}, {"mutex", 7, "lock waits"}}, "threads");
+  ASSERT_THAT(page, HasSubstr(threads_row));
+  ASSERT_THAT(page, HasSubstr(heap_row));
+  ASSERT_THAT(page, HasSubstr(mutex_row));
+  EXPECT_LT(page.find(threads_row), page.find(heap_row));
+  EXPECT_LT(page.find(heap_row), page.find(mutex_row));
+}
+
+TEST(RenderIndexPage, HasNoStackDumpLinkWithoutAProfile) {
+  std::string page = RenderIndexPage({{"heap", 3, "live objects"}}, std::string_view());
+  EXPECT_THAT(page, HasSubstr("<a href=\"heap?debug=1\">heap</a>"));
+  EXPECT_THAT(page, Not(HasSubstr("?debug=2\"")));
+}
+
+// The name appears in the href, as link text and in the description list, and all three places
+// need escaping. The last check makes sure that the raw form is left nowhere on the page.
 TEST(RenderIndexPage, EscapesNamesAndDescriptions) {
   std::string page = RenderIndexPage({{"a<b>&\"'", 1, "x < y & \"z\""}}, "t<");
   EXPECT_THAT(page, HasSubstr("href=\"a&lt;b&gt;&amp;&#34;&#39;?debug=1\">a&lt;b&gt;&amp;&#34;&#39;</a>"));
   EXPECT_THAT(page, HasSubstr("x &lt; y &amp; &#34;z&#34;"));
+  EXPECT_THAT(page, HasSubstr("a&lt;b&gt;&amp;&#34;&#39;: </div> x &lt; y"));
   EXPECT_THAT(page, HasSubstr("href=\"t&lt;?debug=2\""));
   EXPECT_THAT(page, Not(HasSubstr("a<b>")));
 }
@@ -57,6 +82,18 @@
   // An unknown name gives an empty text, not an error, so a caller can tell that it needs another
   // description.
   EXPECT_EQ(KnownEntryDescription("nosuch"), "");
+  // Only the exact name counts, not a shorter or longer one.
+  EXPECT_EQ(KnownEntryDescription("hea"), "");
+  EXPECT_EQ(KnownEntryDescription("heap2"), "");
+}
+
+TEST(KnownEntryDescription, AppearsEscapedAndInFullOnThePage) {
+  for (const char* name : {"profile", "trace", "heap", "threads"}) {
+    SCOPED_TRACE(name);
+    IndexEntry entry{name, 1, std::string(KnownEntryDescription(name))};
+    std::string page = RenderIndexPage({entry}, "threads");
+    EXPECT_THAT(page, HasSubstr(entry.name + ": </div> " + EscapeHtml(entry.description) + "</li>"));
+  }
 }
 
 }  // namespace
